ItemActivator switches off any registered object that is farther from the player than distanceFromPlayer, even when the activator itself or the player sits below that object in the hierarchy. Registering a district root that contains the activator can therefore end the passes for good, and one that contains the player can take the player out of the scene. Such an object should not be switched off for being too far away, though it should still be switched on when the player is near. When one is registered, a warning should name it, so a scene author understands why it stays on.

The last line of Switch makes the whole decision from one number: it calls set_active with false when d is greater than distanceFromPlayer, and with true otherwise. It never looks at what else hangs below the object. For a lamp or a parked car that is fine, but a registered object can also be a parent, and set_active on a parent takes its whole subtree out of the active hierarchy.

Two subtrees matter here. The first is the one that contains the activator. Routines belong to a component and end when its object is deactivated, and the passes are a chain in which CheckActivation calls AddToList again at its end. If a step switches off an ancestor of the activator, that routine ends before it reaches the call, so the chain breaks and the remaining objects keep whatever state they had. The second is the subtree that contains the player. A player who goes inactive probably cannot move any closer, so the distance stays too large and later passes keep the object off.

Take distanceFromPlayer at 50, a registered root at the origin with the activator as its child, and the player at (60, 0, 0). Here d is 60, so the present line calls set_active(false) on the root, and the activator goes off with it. Under the new lines too_far is true and must_stay_on is true as well, so Switch returns and the root stays on. If the player stands at (50, 0, 0), d is 50, too_far is false and the root is switched on, just as it is today.

The check is a walk up the parent chain. The helper holds starts at the inner object and follows parent() until it meets the registered object or runs out of parents, so it covers the object itself as well as each ancestor. must_stay_on asks this for the activator's object and for the player. A null player simply yields false, which matters in AddToList, where the player may not be assigned yet. The walk runs in Switch only when the object is too far away, and its cost is the depth of the hierarchy, which is small for one object.

I could instead refuse such objects in AddToList, where destroyed entries are already left out. That would be wrong in two ways. The player reference is a public field and parents can change after registration, so an answer taken at that moment can become stale. An excluded object would also no longer be switched on when the player is near, which callers get today. Deciding in Switch uses the hierarchy as it is at that step and keeps the entry in the list.

Staying silent would be awkward, because an author who registers a root and sees it stay on has no hint why. The warning belongs in AddToList, since an entry passes through there once, whereas Switch meets it again on later passes and would repeat the message. The price is that an object which becomes a holder only later is protected without a warning, and I accept that. The loop now fetches the pointer once, skips null entries as before, and reads the name before the entry is moved.

For a holder that is too far away I return without touching it, instead of forcing it on. If some other code has switched off the root above the player, it is not this class's place to undo that from a distance. The comparison itself keeps its form, so an object exactly at the limit stays on, and an ordinary object at 50.1 still goes off with a limit of 50.

A test should place the activator under a registered root beyond the limit and check that the root stays active and that passes_started() keeps growing. A second case should do the same with the player under the root. Both should include an unrelated distant object that still goes off, so the exemption cannot spread unnoticed. It is also worth checking that several passes produce one warning per registration, and that an inactive root above the player comes on once the distance is within the limit.

@@ -2,6 +2,9 @@
  * Runs as a chain of passes. AddToList moves the waiting entries into the walked list and starts
  * CheckActivation, which switches one object per step, removes the entries found gone and calls
  * AddToList again.
+ *
+ * An object that has the activator or the player below it is switched on like any other but not
+ * off, because it would take them with it.
  */
 #include "world/item_activator.hpp"
 
@@ -13,6 +16,19 @@
 namespace pc {
 
 namespace {
+
+// Whether `object` is `inner` or one of its ancestors, so that switching `object` off takes `inner`
+// out of the active hierarchy too. A null `inner` is held by nothing.
+bool holds(const GameObject& object, const GameObject* inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == &object) return true;
+    return false;
+}
+
+// Whether the activator or the player would go off together with `object`.
+bool must_stay_on(const GameObject& object, const GameObject& activator, const GameObject* player) {
+    return holds(object, &activator) || holds(object, player);
+}
 
 // Holds the walk's position and releases it however the walk ends: finished, or abandoned
 // because the routine was stopped with its object.
@@ -44,8 +60,18 @@
 void ItemActivator::AddToList() {
     if (!addList.empty()) {
         // An entry whose object was destroyed while it waited is left out and goes with the clear.
-        for (ActivatorItem& entry : addList)
-            if (entry.item) activatorItems.push_back(std::move(entry));
+        for (ActivatorItem& entry : addList) {
+            GameObject* object = entry.item.get();
+            if (!object) continue;
+            // An entry comes through here once but through Switch on every pass, so the warning is
+            // given here. An object that comes to hold the player or the activator only later is
+            // kept on without one.
+            if (must_stay_on(*object, game_object(), player.get()))
+                log_warning("ItemActivator on '{}' will not switch off '{}'; "
+                            "the activator or the player would go off with it",
+                            game_object().name(), object->name());
+            activatorItems.push_back(std::move(entry));
+        }
         addList.clear();
     }
     ++passesStarted_;
@@ -94,7 +120,12 @@
     float d = distance(p->transform().position(), object.transform().position());
     // An object exactly at the limit stays on: with 50, a distance of 50 is on and 50.1 is off.
     // Objects switched off stay listed, so a later pass can switch them on again.
-    object.set_active(!(d > static_cast<float>(distanceFromPlayer)));
+    bool too_far = d > static_cast<float>(distanceFromPlayer);
+    // With the activator below it, the object would end the running pass and so the whole chain;
+    // with the player below it, it would take the player out of the scene. This is asked at each
+    // step, as parents and the player may have changed since the object was registered.
+    if (too_far && must_stay_on(object, game_object(), p)) return;
+    object.set_active(!too_far);
 }
 
 }  // namespace pc
